The tests for the command line functions say very little about wide text. The wide form of JoinCommandLine is checked with one pair of words, although it should write the same line as the narrow form. CommandLineArguments and ProcessCommandLine, which turn the program's own command line into wide text, have no test here at all. Please hold the wide join to the narrow one for the sample words and the short word pairs, check it for no words, an empty word and non-ASCII text, and on Linux pin down what both functions make of a given argv.

JoinCommandLine has two overloads, one for std::string words and one for std::wstring words, and the header gives both the same rule. The tests treat them very differently. The narrow overload is joined and split again for a set of samples and for every pair of short words, whereas the wide overload gets one expectation with the words a\"b and c d\. That expectation shows one backslash before a literal quote and one before the closing quote, and nothing more. If the two overloads do not share an implementation, the wide one can drift without any test noticing.

A tab makes the gap concrete. Take the pair whose first word is a, tab, a and whose second word is a. The narrow join writes the first word in quotes, then a blank and a bare a, and the present loop confirms that splitting this line gives both words back. If the wide overload forgot that a tab needs quotes, it would write the first word bare, and the present lines would still pass, because the only wide words they join contain no tab. With the new comparison, the wide line has to equal the widened narrow line, quotes included, so the same slip is reported for this pair.

There is no wide SplitCommandLine, so a wide round trip is not directly available. I could narrow the wide result and split that, but this would accept any line that happens to split correctly, including one with needless quotes. Comparing the wide line with the narrow line is stricter and simpler. The narrow line is already proven by its own round trip in the same loop, so equality carries that proof over to the wide overload.

For the comparison I need the same words in both widths. A small Widen helper copies each char into a wchar_t, with an overload for a whole word list. This is only correct for ASCII, which its comment states. The samples and the generated pairs contain just letters, blanks, tabs, quotes and backslashes, so it suffices there. Non-ASCII expectations are written as wide literals instead, because widening UTF-8 byte by byte would produce the wrong characters.

In the pair loop I keep the joined line in a local variable, since it is now used by the split check, the wide check and both messages. The two checks share the failures counter, so the limit of five printed messages covers both together, and the final EXPECT_EQ(failures, 0) still catches anything beyond that limit. The split check keeps its condition and its message text. The sample loop gets the same wide comparison, which matters because its comment says that it holds runs longer than the pairs reach.

A few wide cases deserve literal expectations as well, so that a reader sees the result without following the helper. An empty list gives an empty line. The words "", wé and "é b" give a quoted empty word, then wé without quotes, then the last word in quotes because of its blank. The header says that a non-empty word without a blank, a tab or a quote is written as it is, so an accented letter alone must not cause quoting.

The other gap is CommandLineArguments and ProcessCommandLine. The header says that on Linux both decode argv as UTF-8, that the first leaves out the program name, and that the second joins everything as JoinCommandLine does. On Windows they use the process's real command line, so an argv made up by a test has no influence there. For that reason the new test is compiled only when __linux__ is defined. Expecting a particular command line on Windows would tie the test to the way the test program is started.

The argv in that test begins with /opt/my dir/host and goes on with -Service, a b, an empty argument, the bytes of wé and say "hi". CommandLineArguments should return the last five as wide words, with é as the single character U+00E9 and the empty argument kept. ProcessCommandLine should return one line in which the program path, a b, the empty argument and the say "hi" argument are quoted, the inner quotes are escaped, and -Service and wé are bare. With the program path alone, the arguments are empty while the command line is still the quoted path. Both arrays end with a null pointer, as a real argv does.

The argv pointers come from std::string::data on non-const strings, so no const_cast is needed; this requires C++17, which std::string_view in the header already implies. The new test also needs both functions to be linked into the test program. They are declared beside JoinCommandLine, so they are probably in the same library, but that still has to be checked in the Linux build. The comment at the top of the tests should mention argv too, because it speaks only of splitting and joining.

@@ -1,5 +1,6 @@
 // Command lines split into words by the Windows runtime's rules, and words
-// joined so that splitting gives them back.
+// joined so that splitting gives them back, in narrow and in wide text; and
+// on Linux the program's own command line, taken from argv.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using WideWords = std::vector<std::wstring>;
+
+// ASCII only: each byte becomes one wide character.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+WideWords Widen(const Words& words) {
+  WideWords wide;
+  for (const std::string& word : words) wide.push_back(Widen(word));
+  return wide;
+}
 
 TEST(CommandLine, SplitsByTheRuntimeRules) {
   struct Row {
@@ -45,7 +56,9 @@
   EXPECT_EQ(JoinCommandLine(Words{"say \"hi\"", "dir\\ x\\"}), "\"say \\\"hi\\\"\" \"dir\\ x\\\\\"");
   EXPECT_EQ(JoinCommandLine(Words{}), "");
   // The wide form follows the same rule.
-  EXPECT_EQ(JoinCommandLine(std::vector<std::wstring>{L"a\\\"b", L"c d\\"}), L"\"a\\\\\\\"b\" \"c d\\\\\"");
+  EXPECT_EQ(JoinCommandLine(WideWords{L"a\\\"b", L"c d\\"}), L"\"a\\\\\\\"b\" \"c d\\\\\"");
+  EXPECT_EQ(JoinCommandLine(WideWords{L"", L"w\u00E9", L"\u00E9 b"}), L"\"\" w\u00E9 \"\u00E9 b\"");
+  EXPECT_EQ(JoinCommandLine(WideWords{}), L"");
 }
 
 TEST(CommandLine, JoinThenSplitGivesBackTheWords) {
@@ -53,6 +66,7 @@
   const Words samples[] = {{}, {""}, {"\""}, {"a b\\"}, {"a\\\\\"b c\\\\"}, {"\\\"\\\"", "\\ \\"}};
   for (const Words& words : samples) {
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(words)), words) << JoinCommandLine(words);
+    EXPECT_EQ(JoinCommandLine(Widen(words)), Widen(JoinCommandLine(words)));
   }
   // Every pair of words of up to three letters from the characters that
   // matter, so that each run of backslashes meets each neighbour.
@@ -69,13 +83,40 @@
   for (const std::string& first : all) {
     for (const std::string& second : all) {
       Words words = {first, second};
-      if (SplitCommandLine(JoinCommandLine(words)) != words && ++failures <= 5) {
-        ADD_FAILURE() << "[" << first << "] [" << second << "] joined as " << JoinCommandLine(words);
+      const std::string joined = JoinCommandLine(words);
+      if (SplitCommandLine(joined) != words && ++failures <= 5) {
+        ADD_FAILURE() << "[" << first << "] [" << second << "] joined as " << joined;
+      }
+      // The wide form has no split of its own; it must write the same line.
+      if (JoinCommandLine(Widen(words)) != Widen(joined) && ++failures <= 5) {
+        ADD_FAILURE() << "[" << first << "] [" << second << "] joined wide unlike " << joined;
       }
     }
   }
   EXPECT_EQ(failures, 0);
 }
 
+#if defined(__linux__)
+// Windows reads the command line of the test program itself, so only on
+// Linux can a test choose the words.
+TEST(CommandLine, ArgvBecomesWideText) {
+  Words words = {"/opt/my dir/host", "-Service", "a b", "", "w\xC3\xA9", "say \"hi\""};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(words.size());
+
+  EXPECT_EQ(CommandLineArguments(argc, argv.data()),
+            (WideWords{L"-Service", L"a b", L"", L"w\u00E9", L"say \"hi\""}));
+  EXPECT_EQ(ProcessCommandLine(argc, argv.data()),
+            L"\"/opt/my dir/host\" -Service \"a b\" \"\" w\u00E9 \"say \\\"hi\\\"\"");
+
+  // The program alone has no arguments, but still a command line.
+  char* alone[] = {words[0].data(), nullptr};
+  EXPECT_EQ(CommandLineArguments(1, alone), WideWords{});
+  EXPECT_EQ(ProcessCommandLine(1, alone), L"\"/opt/my dir/host\"");
+}
+#endif
+
 }  // namespace
 }  // namespace wl::platform
